The fillet tests say little about the complement, the rest of the fillet circle. For corners of segments the tangency check skips it, for lines only its ends and its sweep are checked, and for arcs a complement turned about the right centre would still pass. Joints that cannot be filleted are tried without it. Please check the complement's position in each of these cases, including the cusp of two half circles, and expect the same refusals when it is asked for. The arc-and-segment call should also be checked directly against the two-arc call, both ways about.

The complement flag changes which part of the fillet circle comes back, so a mistake there gives an arc with plausible ends and radius that lies on the wrong side. The tests should catch that, and at present they mostly do not. The gap is in the checks; nothing in these lines suggests that the fillet code itself is wrong.

The centre of the matter is IsTangentFillet. It requires the tangent of the fillet at its start to agree with the first edge and the tangent at its end to agree with the second. AreAlong needs a positive dot product, so an arc that touches both edges but travels the other way is refused. A complement does exactly that, which is why the segment test guards the call with !row.complement.

Take the row complement_long_way: the path (0, 0), (10, 0), (10, 10) with radius 2. The expected arc goes clockwise from (8, 0) to (10, 2), so its centre is (8, 2). At (8, 0) the clockwise tangent is (-1, 0), while the first edge runs along (1, 0). The dot product is -1, and the present helper would answer that the arc does not leave the first edge along it. With the new argument set, the arc's tangent is scaled by -1 first, the dot product becomes 1 and the cross product is 0, so the arc is accepted.

I therefore give IsTangentFillet a last parameter, complement, which defaults to false. Existing calls keep their meaning, and the failure text still says "along it" for them and says "against it" for a complement. A separate helper for complements would repeat the distance checks and the angle tolerance. Reversing the complement before passing it in would not work either, because its start would then lie on the second edge.

In the segment test the tangency check can now share the block that checks the radius, since both apply to every row whose direction is not k_Collinear. The tolerance stays as it is. Near the origin, with q at x = 10, it is about 2.6e-14, and halving it for radius 2 gives an angle of about 1.3e-14. The height of the complement is about 3.41, so a rounding error of a few units in its last place stays well below that angle.

One complement row is thin, so I add three more. The right turn has to come back counter-clockwise, which rules out a complement that is always clockwise. The corner near (1e9, 7e8) shows that large coordinates do not disturb the long way about. The third has a second leg of length 1 and a radius of 2, and it must be refused with the zeroed arc, because asking for the complement does not make the radius fit.

For FilletLines_G the present lines compare the start and end of both arcs, and then the sizes, directions and sweeps. I add the tangents and the radius. The corner's path can be built from the row itself: from row.start to the crossing at the origin, and on to row.end. For the row with both flags false, that is (-1, 0) to (0, 0) to (0, 1). The fillet leaves (-1, 0) heading along +x and the complement leaves it heading along -x, each on a circle of radius 1.

The joints of arcs need a different check. At present the sweeps of the fillet and its complement must add up to a full turn and their centres must agree. Both conditions still hold if the complement is rotated about the centre by any angle, so the open part of the circle could face the wrong way without a failure.

I close that by comparing middle points. The middle of an arc and the middle of the rest of its circle are diametrically opposite, so their midpoint is the centre. Together with the radius, the centre and the sweep, this fixes which part of the circle is covered. I keep the tolerance of 1e-9 that the centre comparison already uses, because the complement of a shallow fillet has a short chord and its points are derived from that chord.

I could pass these complements to IsTangentFillet as well, but that would also fix which end comes first. The segment rows state that order outright, whereas the checks on arc joints do not. It is probably the same, yet a test that assumes it would assert more than I can support here. The middle-point comparison is independent of the travel sense and still catches a misplaced arc.

The loop over joints that cannot be filleted passes false for the flag. I run each row with both values and put the variant in the failure text. The reasons for refusal concern the circle and its touch points, and neither depends on which part of the circle is wanted. The header also states that a radius that does not fit gives an unsuccessful result with a zeroed arc, without making an exception for the complement.

The cusp is a good place for exact numbers. Its half circles have radius 1 and centres (-1, 0) and (1, 0). A circle of radius 0.25 touching both from outside has its centre 1.25 from each, so at height sqrt(1.5625 - 1) = 0.75. The middle of the fillet is then (0, 0.5) and the middle of the complement is (0, 1). If the two were exchanged, the centre would be unchanged, but these two checks would fail.

FilletArcAndSegment_G deserves a direct check too, because callers can use it without going through FilletArcs_G. The new test takes the joint rows whose second arc is straight and calls both functions with both radii and both flag values. The results must agree within 1e-12, and IsBig must equal the flag. FilletArcs_G probably forwards a straight second arc to the segment function, so agreement alone would prove little; for that reason the plain fillet is also checked for tangency. Counting the rows guards against a filter that silently selects nothing, and two first arcs with six turns each should give 12.

All of this stays within the tests and needs no new include: GetMidPoint_G is declared with Point, and the oracle already brings in mpf_class. The comment at the top describes a fillet as running along each edge, so it gets a few words about the complement to stay accurate. The points to pin down are the sense of travel for segments and lines, the side of the circle for arcs, and unchanged refusals.

@@ -2,7 +2,8 @@
 // radius search and the filleting of whole sequences. Every fillet found is
 // checked against 256-bit arithmetic from its stored doubles: it starts on
 // the first edge and ends on the second, running along each edge where it
-// touches it.
+// touches it. Its complement, the rest of the same circle, is checked to lie
+// opposite the fillet.
 #include "math/geometry/Fillets.h"
 #include "kscore/testing/AssertRecorder.h"
 #include "math/geometry/Angle.h"
@@ -63,8 +64,10 @@
 }
 
 // f starts on e1 and ends on e2 within `tol`, and runs along each where it
-// touches it, within tol / (fillet radius).
-::testing::AssertionResult IsTangentFillet(const Arc& e1, const Arc& f, const Arc& e2, double tol)
+// touches it, within tol / (fillet radius). A complement goes between the same
+// touch points the other way about, so it runs against both edges.
+::testing::AssertionResult IsTangentFillet(const Arc& e1, const Arc& f, const Arc& e2, double tol,
+                                           bool complement = false)
 {
     const ArcX x1(e1), xf(f), x2(e2);
     if (xf.straight)
@@ -74,10 +77,12 @@
     if (d1 > tol || d2 > tol)
         return ::testing::AssertionFailure()
                << "touch points off the edges by " << d1 << " and " << d2;
-    if (!AreAlong(TangentAt(x1, xf.s), TangentAt(xf, xf.s), angle))
-        return ::testing::AssertionFailure() << "does not leave the first edge along it";
-    if (!AreAlong(TangentAt(xf, xf.e), TangentAt(x2, xf.e), angle))
-        return ::testing::AssertionFailure() << "does not reach the second edge along it";
+    const mpf_class sense(complement ? -1 : 1);
+    const char* const way = complement ? "against it" : "along it";
+    if (!AreAlong(TangentAt(x1, xf.s), oracle::Scale(TangentAt(xf, xf.s), sense), angle))
+        return ::testing::AssertionFailure() << "does not leave the first edge " << way;
+    if (!AreAlong(oracle::Scale(TangentAt(xf, xf.e), sense), TangentAt(x2, xf.e), angle))
+        return ::testing::AssertionFailure() << "does not reach the second edge " << way;
     return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +149,36 @@
         {"left_turn", {0, 0}, {10, 0}, {10, 10}, 2, false, true, {8, 0}, {10, 2}, k_CCW},
         {"right_turn", {0, 0}, {10, 0}, {10, -10}, 2, false, true, {8, 0}, {10, -2}, k_CW},
         {"complement_long_way", {0, 0}, {10, 0}, {10, 10}, 2, true, true, {8, 0}, {10, 2}, k_CW},
+        {"complement_of_a_right_turn",
+         {0, 0},
+         {10, 0},
+         {10, -10},
+         2,
+         true,
+         true,
+         {8, 0},
+         {10, -2},
+         k_CCW},
+        {"complement_far_from_origin",
+         {1e9, 7e8},
+         {1e9 + 10, 7e8},
+         {1e9 + 10, 7e8 + 10},
+         2,
+         true,
+         true,
+         {1e9 + 8, 7e8},
+         {1e9 + 10, 7e8 + 2},
+         k_CW},
+        {"complement_beyond_the_second_leg",
+         {0, 0},
+         {10, 0},
+         {10, 1},
+         2,
+         true,
+         false,
+         {},
+         {},
+         k_Collinear},
         {"radius_as_long_as_the_legs",
          {0, 0},
          {2, 0},
@@ -222,11 +257,8 @@
         {
             const double r = f.m_Value.GetRadius().GetValue();
             EXPECT_NEAR(r, row.radius, 1e-12 * row.radius) << row.name;
-        }
-        if (row.direction != k_Collinear && !row.complement)
-        {
             EXPECT_TRUE(IsTangentFillet(Straight(row.p, row.q), f.m_Value, Straight(row.q, row.r),
-                                        1e-15 * (std::fabs(row.q.m_X) + 16)))
+                                        1e-15 * (std::fabs(row.q.m_X) + 16), row.complement))
                 << row.name;
         }
     }
@@ -255,6 +287,14 @@
         EXPECT_SAME_POINT(row.end, f.GetEnd());
         EXPECT_SAME_POINT(row.start, c.GetStart());
         EXPECT_SAME_POINT(row.end, c.GetEnd());
+        // The corner's path runs from one touch point through the crossing to
+        // the other: the fillet follows it, the complement runs against it.
+        const Point crossing(0, 0);
+        const Arc in = Straight(row.start, crossing), out = Straight(crossing, row.end);
+        EXPECT_TRUE(IsTangentFillet(in, f, out, 1e-12));
+        EXPECT_TRUE(IsTangentFillet(in, c, out, 1e-12, true));
+        EXPECT_NEAR(f.GetRadius().GetValue(), 1, 1e-12);
+        EXPECT_NEAR(c.GetRadius().GetValue(), 1, 1e-12);
         // The fillet bulges towards the lines' crossing; the complement is
         // the other three quarters.
         EXPECT_FALSE(f.IsBig());
@@ -337,6 +377,12 @@
                             std::fabs(f.m_Value.GetAngle().GetRadians()),
                         k_TwoPi, 1e-9)
                 << row.name;
+            EXPECT_NEAR(rest.m_Value.GetRadius().GetValue(), radius, 1e-9) << row.name;
+            // The two middle points face each other across the centre; sweep
+            // and centre alone would let the complement be turned about it.
+            EXPECT_TRUE(GetMidPoint_G(f.m_Value.GetMiddlePoint(), rest.m_Value.GetMiddlePoint())
+                            .IsEqualTo(f.m_Value.GetCenter(), 1e-9))
+                << row.name;
             EXPECT_TRUE(rest.m_Value.GetCenter().IsEqualTo(f.m_Value.GetCenter(), 1e-9))
                 << row.name;
         }
@@ -369,9 +415,15 @@
     };
     for (const Row& row : rows)
     {
-        const base::Result_T<Arc> f = FilletArcs_G(row.a1, row.a2, row.radius, false, true);
-        EXPECT_FALSE(f.m_Success) << row.name;
-        EXPECT_EQ(f.m_Value, Arc()) << row.name;
+        // Asking for the complement does not make the radius fit.
+        for (bool complement : {false, true})
+        {
+            const std::string name = std::string(row.name) + (complement ? " complement" : "");
+            const base::Result_T<Arc> f =
+                FilletArcs_G(row.a1, row.a2, row.radius, complement, true);
+            EXPECT_FALSE(f.m_Success) << name;
+            EXPECT_EQ(f.m_Value, Arc()) << name;
+        }
     }
 }
 
@@ -391,6 +443,46 @@
         FilletArcs_G(a2.GetReversed(), a1.GetReversed(), 0.25, false, true);
     ASSERT_TRUE(back.m_Success);
     EXPECT_TRUE(IsTangentFillet(a2.GetReversed(), back.m_Value, a1.GetReversed(), 1e-12));
+    // The fillet's centre is 1.25 from both centres, so it is 0.75 up: the
+    // fillet passes below it and the complement above it.
+    const base::Result_T<Arc> rest = FilletArcs_G(a1, a2, 0.25, true, true);
+    ASSERT_TRUE(rest.m_Success);
+    EXPECT_TRUE(f.m_Value.GetMiddlePoint().IsEqualTo(Point(0, 0.5), 1e-9));
+    EXPECT_TRUE(rest.m_Value.GetMiddlePoint().IsEqualTo(Point(0, 1), 1e-9));
+    EXPECT_TRUE(rest.m_Value.GetCenter().IsEqualTo(Point(0, 0.75), 1e-9));
+}
+
+TEST_F(FilletsTest, ArcAndSegmentAgreesWithTwoArcs)
+{
+    int joints = 0;
+    for (const JointRow& row : GetJointRows())
+    {
+        if (!row.a2.IsSegment(0))
+            continue;
+        ++joints;
+        const Segment segment = row.a2.GetStartEndSegment();
+        for (double radius : {0.25, 1.0})
+        {
+            for (bool complement : {false, true})
+            {
+                const std::string name = row.name + (complement ? " complement" : " fillet");
+                const base::Result_T<Arc> f =
+                    FilletArcAndSegment_G(row.a1, segment, radius, complement);
+                const base::Result_T<Arc> same =
+                    FilletArcs_G(row.a1, row.a2, radius, complement, true);
+                ASSERT_TRUE(f.m_Success) << name << " radius " << radius;
+                ASSERT_TRUE(same.m_Success) << name << " radius " << radius;
+                EXPECT_TRUE(f.m_Value.IsEqualTo(same.m_Value, 1e-12)) << name;
+                EXPECT_EQ(f.m_Value.IsBig(), complement) << name;
+                if (!complement)
+                {
+                    EXPECT_TRUE(IsTangentFillet(row.a1, f.m_Value, row.a2, 1e-12)) << name;
+                }
+            }
+        }
+    }
+    // Two first arcs with six turns each.
+    EXPECT_EQ(joints, 12);
 }
 
 TEST_F(FilletsTest, BrokenPreconditionsAreReported)
